readPicture takes only 24-bit BMP files stored bottom-up. A picture saved top-down, or with 32 bits a pixel, is refused although it is a valid uncompressed BMP, so a frame that has passed through another image tool cannot be compared or measured. Please let readPicture also take top-down files and 32-bit files whose pixels hold blue, green, red and a fourth byte, ignoring that byte. The resulting Picture must look the same as for the 24-bit bottom-up file. A 32-bit file that declares another channel order must still be refused, and writePicture's output must stay as it is.

readPicture checks for the BM signature and at least 54 bytes, takes the width, height, bit depth and pixel offset from the headers, and then applies one strict condition. Anything other than 24 bits a pixel is refused, and so is any height of zero or less. A BMP file marks top-down row order by storing a negative height, so the `height <= 0` test turns away every top-down file, and the comment above it says that this is deliberate. That was enough for a reader that only met files in the layout writePicture produces.

The need comes from pictures that come from somewhere else. The tests save reference pictures and failure pictures through writePicture, and those are files that a person probably opens in an image editor now and then. Some tools save BMP with 32 bits a pixel or with rows from the top, and both forms hold the same colours that Picture needs. Today readPicture returns false for them, which a caller cannot tell apart from a missing or damaged file.

Picture itself does not have to change. Its `bgr` is documented as bottom row first and tightly packed, so the reader can convert each accepted layout into that one form. The alternative would be to record the row order or the pixel size in Picture, but then writePicture and the measuring code would have to handle each variant, and comparing two pictures byte by byte would stop working. Converting once while reading keeps that knowledge in one place.

For the row order, I read the signed height as `storedHeight`, derive `topDown` from its sign and use the positive value as `height` from there on. The copy loop still fills the destination from the bottom row, and only the source row differs: for a top-down file it is `height - 1 - y`. `INT32_MIN` needs its own refusal, because negating it does not fit in 32 bits. A height of zero and a width of zero or less are refused, as they are now.

For 32-bit files the padding calculation has to know the pixel size, so rowBytes takes the bytes per pixel as a second argument. Width 5 gives 16 bytes at 3 bytes a pixel and 20 bytes at 4. writePicture passes 3, which is the factor that was fixed in the function before, so its rows and its image size keep their values. The length check in readPicture keeps its form, but it now uses the row size that belongs to the file's own depth.

The bit depth alone does not settle where the colours are. With compression 0, a 32-bit pixel is blue, green, red and a spare byte. Some writers use compression 3 instead, which means uncompressed pixels described by channel masks, and they often do so for the very same byte order. The masks start at byte 54, red first, whether they follow a 40-byte info header or belong to a longer one. I therefore accept compression 3 only when the three masks describe blue, green, red, and only when the file has the 66 bytes needed to hold them. Supporting arbitrary masks would need shifting and scaling for layouts that these tests have no use for, and ignoring the masks would silently swap colours. The 24-bit path does not look at the compression field today, and I leave that alone so that no file accepted now is turned away.

The fourth byte is dropped and not blended. Picture has no alpha, there is no background to blend against, and many writers leave that byte at zero even though the picture is opaque. Treating it as opacity would turn such a picture black.

Take a 24-bit top-down file of 2 by 2 pixels with its pixels at offset 54. Its rows are 8 bytes each, the file is 70 bytes long and the stored height is -2. Today the `height <= 0` test returns false. With the new code `height` is 2, row 0 of `bgr` is copied from byte 62 and row 1 from byte 54, which gives exactly what the bottom-up version of the picture gives. Now take a 32-bit file of 5 by 1 pixels with compression 0 and every pixel stored as 10, 20, 30, 255. It is 74 bytes long and is refused today because `bits` is 32. The new code returns true, with 15 bytes in `bgr` that repeat 10, 20, 30.

One loop can serve both depths by copying three bytes per pixel and stepping through the source by `pixelBytes`. Keeping the whole-row copy for 24-bit files would save a little time, but it would mean a second path that has to stay in agreement with the first, and for test frames the cost should hardly matter.

A test should write one small asymmetric picture in all four combinations of depth and row order and expect identical `bgr` bytes from each. An odd width such as 5 matters there, because it exercises the padding at 24 bits. It should also pin down that compression 3 is accepted with the blue, green, red masks and refused with red and blue exchanged, and that a 32-bit file one byte short is refused. The comments that describe the accepted files and the row order need to change with the code, since they currently promise the refusal.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes uncompressed 24-bit bottom-up BMP files, runs the player's capture on the
- * shared Xvfb display, and measures a frame to judge whether it shows a scene. readPicture and
- * writePicture both use rowBytes for the four-byte row padding and keep Picture's pixels unpadded.
+ * Reads uncompressed 24-bit and 32-bit BMP files, bottom-up or top-down, writes 24-bit bottom-up
+ * ones, runs the player's capture on the shared Xvfb display, and measures a frame to judge whether
+ * it shows a scene. readPicture and writePicture both use rowBytes for the four-byte row padding;
+ * whatever the file's layout, Picture's pixels are 24-bit, unpadded and bottom row first.
  * pictureStats counts colours in one pass, then finds the commonest colour and the share of pixels
  * far from it. emptyPictureReason turns each measure past its threshold into text.
  */
@@ -24,6 +25,12 @@
 const double kMinMeanLuma = 8.0;
 const double kMaxWhiteShare = 0.40;
 
+uint16_t u16(const std::string& b, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
 uint32_t u32(const std::string& b, size_t at) {
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
@@ -33,9 +40,20 @@
 void put32(std::string* b, uint32_t v) { b->append(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::string* b, uint16_t v) { b->append(reinterpret_cast<const char*>(&v), 2); }
 
-// BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16, while
-// width 160 gives 480, already aligned.
-size_t rowBytes(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+// BMP rows are padded to a multiple of four bytes: at 3 bytes a pixel width 5 gives 15 bytes,
+// rounded up to 16, while width 160 gives 480, already aligned. At 4 bytes a pixel every row is.
+size_t rowBytes(int width, int pixelBytes) {
+    return (size_t(width) * size_t(pixelBytes) + 3) & ~size_t(3);
+}
+
+// Whether a 32-bit file holds each pixel as blue, green, red and a fourth byte. Compression 0 always
+// does; compression 3 does when the channel masks at byte 54, red first, say so.
+bool storesBlueGreenRed(const std::string& b) {
+    const uint32_t compression = u32(b, 30);
+    if (compression == 0) return true;
+    return compression == 3 && b.size() >= 66 && u32(b, 54) == 0x00FF0000 &&
+           u32(b, 58) == 0x0000FF00 && u32(b, 62) == 0x000000FF;
+}
 
 std::string percent(double share) {
     char text[32];
@@ -50,24 +68,33 @@
     // 54 bytes is the 14-byte file header plus the 40-byte info header; anything shorter, or not
     // starting with BM, is refused.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-    const int32_t width = int32_t(u32(b, 18)), height = int32_t(u32(b, 22));
-    const uint16_t bits = uint16_t(uint8_t(b[28]) | uint8_t(b[29]) << 8);
-    const size_t offset = u32(b, 10), row = rowBytes(width);
-    // Only 24-bit bottom-up files are taken: a top-down file stores a negative height and is
-    // refused, as is a file too short to hold every padded row.
-    if (bits != 24 || width <= 0 || height <= 0 || b.size() < offset + row * size_t(height)) return false;
+    const int32_t width = int32_t(u32(b, 18)), storedHeight = int32_t(u32(b, 22));
+    // A top-down file stores its height negated; INT32_MIN has no positive counterpart.
+    if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return false;
+    const bool topDown = storedHeight < 0;
+    const int32_t height = topDown ? -storedHeight : storedHeight;
+    const uint16_t bits = u16(b, 28);
+    if (bits != 24 && !(bits == 32 && storesBlueGreenRed(b))) return false;
+    const int pixelBytes = bits / 8;
+    const size_t offset = u32(b, 10), row = rowBytes(width, pixelBytes);
+    // A file too short to hold every padded row is refused.
+    if (b.size() < offset + row * size_t(height)) return false;
     picture->width = width;
     picture->height = height;
     picture->bgr.resize(size_t(width) * size_t(height) * 3);
-    // Each row is copied without its padding, so bgr keeps the file's bottom-first row order.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&picture->bgr[size_t(y) * size_t(width) * 3], b.data() + offset + size_t(y) * row,
-                    size_t(width) * 3);
+    // bgr is filled from the bottom row up, which is the last row of a top-down file. Row padding
+    // and the fourth byte of a 32-bit pixel are left out.
+    for (int y = 0; y < height; ++y) {
+        const char* from = b.data() + offset + size_t(topDown ? height - 1 - y : y) * row;
+        uint8_t* to = &picture->bgr[size_t(y) * size_t(width) * 3];
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + size_t(x) * 3, from + size_t(x) * size_t(pixelBytes), 3);
+    }
     return true;
 }
 
 bool writePicture(const std::string& path, const Picture& picture) {
-    const size_t row = rowBytes(picture.width), image = row * size_t(picture.height);
+    const size_t row = rowBytes(picture.width, 3), image = row * size_t(picture.height);
     std::string b = "BM";
     put32(&b, uint32_t(54 + image));
     put32(&b, 0);
